Selecting a code page by its bare Windows number, such as "932", fails when iconv does not accept the number itself, although iconv may know the page as "CP932". Such numbers should work too, with codePage() then reporting the CP name. Names iconv already knows must behave as before.

setCodePage hands the given text straight to iconv_open and returns false when iconv rejects it. Windows code pages are commonly written as plain numbers, so "932" is a natural value for someone to supply. Whether iconv accepts a bare number depends on its alias table: some old DOS numbers are probably listed there, while 932 and 1252 probably are not. The startup code and a data tool both pass an encoding name in from outside, so a user can easily meet this refusal.

I try the name exactly as given first, and only when that fails do I consider the "CP" form. Prefixing every number at once would be shorter, but a number that iconv already accepts would then be stored under a different name than today. The fallback applies only to a non-empty name made up entirely of digits, so a misspelt name such as "NO-SUCH-CODE-PAGE" still returns false without a second attempt. Since the same probe is now needed twice, it moves into a small helper that opens and closes the converter.

The resolved name has to be what goes into state().name and into leadBytesOf. The font file code passes codePage() to iconv_open itself, so storing "932" there would make that call fail even though the selection had succeeded. Both attempts happen before the mutex is taken, so a number that iconv does not know in either form leaves the current page and its lead bytes as they were.

Take "932" with an iconv that knows only "CP932". At present iconv_open fails, setCodePage returns false and the previous page stays. With the fallback it returns true, codePage() gives "CP932", and the lead table is built for that page, so isLeadByte(0x81) is true. "CP1252" passes the first attempt and is stored unchanged. A test should pin down the "932" case, and also check that an unknown number such as "99999" returns false and leaves codePage() alone.

@@ -79,6 +79,13 @@
     return out;
 }
 
+bool iconvKnows(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 std::array<bool, 256> leadBytesOf(const std::string& name) {
     std::array<bool, 256> lead{};
     iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -105,12 +112,16 @@
 
 bool setCodePage(const std::string& name) {
     // Tried before the lock is taken, so an unknown name leaves the state as it was.
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
+    std::string known = name;
+    if (!iconvKnows(known)) {
+        // A bare number is taken as a Windows code page: "932" stands for "CP932".
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+        known = "CP" + name;
+        if (!iconvKnows(known)) return false;
+    }
     std::lock_guard guard(lock());
-    state().name = name;
-    state().lead = leadBytesOf(name);
+    state().name = known;
+    state().lead = leadBytesOf(known);
     return true;
 }
 
